Engine detection takes every project file for plain UTF-8. Editors and build tools also save these files as UTF-16, or as UTF-8 with a byte-order mark. A `.uproject` file with such a mark then loses its engine version, and a UTF-16 `.caproj` file is not recognised as a project at all. Detection should read the text of these files correctly in either byte order, with or without a mark for UTF-16, and search as much ASCII text as it does in UTF-8. The general readers `read_text_prefix`, `read_key_value` and `read_uproject` must keep their present behaviour.

Detection gets the text of every project file from `read_text_prefix`, either directly or through `read_key_value`. `read_text_prefix` reads up to `limit` bytes from offset 0, returns them as they are when `is_valid_utf8` accepts them, and otherwise passes them through `lossy_utf8`. Nothing on that way looks at how the file is encoded, so any encoding other than plain UTF-8 reaches the searches as damaged text.

There are two separate failures. A UTF-8 byte-order mark is valid UTF-8, so it survives as the character U+FEFF at the start of the text. The strict JSON reader documents that a byte-order mark is no white space, so `read_uproject` fails on its first event. A key on the first line of a settings file is probably missed as well, because the line no longer starts with the key once white space is skipped.

UTF-16 does more damage. Each ASCII character becomes the character and a NUL byte, and NUL is valid UTF-8, so `lossy_utf8` leaves it in place. No marker, key or tag can match such text. For most engines that only means an empty version, but the `.caproj` reader needs to find `<c2project` before it accepts the folder. A UTF-16 `.caproj` file therefore makes it return `std::nullopt`, and the project loses its engine altogether.

Take a `.uproject` file that holds the bytes EF BB BF followed by `{"EngineAssociation": "5.3"}`. Today the kind is set, `read_uproject` reports an error, and `engine_version` stays empty. When the mark is skipped before the text is handed over, the same call sees an object, takes the string, and `engine_version` becomes `5.3`.

As a second example, take a little-endian `DefaultGame.ini` with the line `ProjectVersion=1.2`. The file begins FF FE 50 00 72 00. Today FF and FE each become U+FFFD, and the key is interleaved with NUL bytes, so `project_version` and `version_source` are both empty. After decoding, the line reads as written, `project_version` is `1.2`, and `version_source` is `Config/DefaultGame.ini`.

The obvious place for a fix is `read_text_prefix` itself, but I leave its result alone. Its header promises the first `limit` bytes with invalid UTF-8 replaced, and the version scan also reads `version.ini` through it. Changing what it returns would change a result that has nothing to do with engine detection. For the same reason `read_uproject` stays strict: it judges a text, and a mark belongs to the file the text comes from.

So detection gets its own reader, `read_project_text`, and a small `project_key_value` that combines it with `key_value_in`. All the engine readers use these two. `read_text_prefix` and `read_project_text` share `read_bytes` and `to_valid_utf8`, so the allocation, the cut to the bytes actually read and the replacement of invalid sequences are each written once.

`text_start` decides the encoding from the first bytes. EF BB BF means UTF-8 with a mark of three bytes, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. UTF-16 without a mark can be recognised too, because the formats read here open with an ASCII character such as a brace or an angle bracket. One of the first two bytes is then NUL and the other is not, and the position of the NUL gives the byte order. Plain UTF-8 text has no reason to contain a NUL there.

The limits need a decision. With a byte limit, a UTF-16 file would have only half as much ASCII text searched as the same file in UTF-8, and a version near the end of the range would be found in one and missed in the other. I therefore read twice as many bytes for UTF-16. A limit of 16384 then covers 16384 code units, which is 32768 bytes. The read stays bounded, and the comment on the constants has to say what a limit counts.

Cost matters a little, since detection probably runs on many folders in a row. `read_project_text` first reads `limit` bytes from offset 0, exactly as today, and returns at once when there is no mark and no sign of UTF-16. Ordinary files thus need one read and give the same text as before. Only the other files are read a second time, through the same open descriptor, starting after the mark.

The decoder has to cope with text that is not well formed. A high surrogate followed by a low one gives a single character: D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. The limit can cut a pair in half, and that case follows the same rule. This matches how `lossy_utf8` treats a UTF-8 sequence that the limit cuts, and the output is always valid UTF-8, which the code that receives these versions can rely on.

I also considered running `lossy_utf8` first and dropping the NUL bytes afterwards. It is shorter, and it would find ASCII keys, but it destroys every character outside ASCII and can turn two unrelated bytes into text that looks real. A project version may hold any character, so proper decoding is worth the extra functions.

One comment becomes inaccurate with this. The `.caproj` reader says its marker must occur within the first `construct2_limit` bytes, which no longer holds for UTF-16, so I reword it in terms of the text that the limit covers. The failure paths stay as they are: a file that cannot be opened or read still gives nothing, and the callers still turn that into empty versions or no match.

Tests should write the same `.uproject` and `DefaultGame.ini` contents in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16, and expect equal `EngineInfo` values. A UTF-16 `.caproj` file should be recognised, with and without a mark. A project version with a character outside the basic plane pins the surrogate arithmetic, and a key placed just before the limit pins the doubled read. A last check should confirm that `read_text_prefix` still returns U+FEFF at the start of a file that has a UTF-8 mark.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every read is bounded: values beyond these limits are not found.
+// Every read is bounded: values beyond these limits are not found. A limit counts bytes, or code
+// units of two bytes each in a UTF-16 file, so that it covers as much ASCII text in either; a
+// byte-order mark is not counted.
 constexpr std::size_t unity_version_limit = 4096;
 constexpr std::size_t godot_limit = 16384;
 constexpr std::size_t construct2_limit = 16384;
@@ -56,6 +58,122 @@
     return s;
 }
 
+// How the bytes of a project file spell its text.
+enum class TextEncoding : u8 { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a project file tell about the rest.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t mark_size = 0; // bytes of the byte-order mark, which is no part of the text
+};
+
+// The encoding by the byte-order mark or, without one, by the place of the first NUL byte.
+TextStart text_start(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (head.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+    // The formats read here all open with an ASCII character, whose UTF-16 code unit has one NUL
+    // byte: the second one in little-endian order, the first one in big-endian order. UTF-8 text
+    // has no NUL in either place.
+    if (head.size() >= 2) {
+        if (head[0] != '\0' && head[1] == '\0') return {TextEncoding::Utf16Little, 0};
+        if (head[0] == '\0' && head[1] != '\0') return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Stands for whatever cannot be decoded, as in lossy_utf8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit at byte `i`; the caller makes sure that two bytes are left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16Big ? first * 256 + second
+                                                                    : second * 256 + first);
+}
+
+// Appends one scalar value, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte carries the six bits of c that start at bit `shift`.
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes without their mark as valid UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD, also when it was the limit of the read that cut them.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    // Exact for ASCII text, the usual content of these files; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = utf16_unit(bytes, i, encoding);
+        i += 2;
+        if (is_high_surrogate(c)) {
+            const char32_t next =
+                bytes.size() - i >= 2 ? utf16_unit(bytes, i, encoding) : char32_t{0};
+            if (is_low_surrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // `next` is not consumed: it is a character of its own and is read by the next
+                // round.
+                c = replacement_character;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = replacement_character;
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, replacement_character);
+    return out;
+}
+
+// The bytes themselves when they are valid UTF-8, else with each invalid sequence replaced.
+std::string to_valid_utf8(std::string bytes) {
+    if (is_valid_utf8(bytes)) return bytes;
+    return lossy_utf8(bytes);
+}
+
+// Up to `size` bytes of an open file from `offset` on; nothing on a read error.
+std::optional<std::string> read_bytes(const platform::ReadOnlyFile& file, u64 offset,
+                                      std::size_t size) {
+    // The whole size is allocated whatever the file's length, so it is also the memory cost of a
+    // call.
+    std::string bytes(size, '\0');
+    std::optional<std::size_t> got = platform::read_at(file, offset, bytes.data(), bytes.size());
+    if (!got) return std::nullopt;
+    // A file that ends earlier fills only part of the buffer; without the cut the text would end
+    // in NUL bytes.
+    bytes.resize(*got);
+    return bytes;
+}
+
 // A path counts as a file when something other than a folder stands there (a link is not
 // followed: it counts, and reading it then fails).
 bool is_file(const fs::path& path) {
@@ -71,6 +189,34 @@
     // Only `sub` has been checked here. Whether `name` exists is left to the caller, which finds
     // out through is_file or a failed read.
     return folder / sub / name;
+}
+
+// The start of an engine's project file as valid UTF-8 without a byte-order mark, whether the file
+// holds UTF-8 or UTF-16; nothing when it cannot be opened or read, or is a link. Unlike
+// read_text_prefix, which takes any file for UTF-8 and keeps a mark as U+FEFF.
+std::optional<std::string> read_project_text(const fs::path& path, std::size_t limit) {
+    std::optional<platform::ReadOnlyFile> file = platform::open_regular_file_no_follow(path);
+    if (!file) return std::nullopt;
+    std::optional<std::string> bytes = read_bytes(*file, 0, limit);
+    if (!bytes) return std::nullopt;
+    const TextStart start = text_start(*bytes);
+    const bool utf16 = start.encoding != TextEncoding::Utf8;
+    // Plain UTF-8, the usual case, is done after this one read.
+    if (!utf16 && start.mark_size == 0) return to_valid_utf8(std::move(*bytes));
+    // The others are read again from behind the mark, UTF-16 with two bytes for each unit of the
+    // limit, so that the encoding does not decide whether a value is found.
+    bytes = read_bytes(*file, start.mark_size, utf16 ? limit * 2 : limit);
+    if (!bytes) return std::nullopt;
+    if (utf16) return utf16_to_utf8(*bytes, start.encoding);
+    return to_valid_utf8(std::move(*bytes));
+}
+
+// key_value_in over the text of a project file; nothing when the file cannot be read either.
+std::optional<std::string> project_key_value(const fs::path& path, std::size_t limit,
+                                             std::string_view key) {
+    std::optional<std::string> text = read_project_text(path, limit);
+    if (!text) return std::nullopt;
+    return key_value_in(*text, key);
 }
 
 // The text between the first two double quotes after the colon that follows the first
@@ -109,13 +255,14 @@
     // The kind is settled before anything is read. A failed read, a JSON error or an association
     // that is not a version only leaves engine_version empty.
     EngineInfo info{.kind = EngineKind::Unreal};
-    if (std::optional<std::string> text = read_text_prefix(folder / uproject, uproject_limit))
+    // read_uproject refuses a byte-order mark, so the text must come without one.
+    if (std::optional<std::string> text = read_project_text(folder / uproject, uproject_limit))
         if (Result<UProject> u = read_uproject(*text);
             u && looks_like_engine_version(u.value().engine_association))
             info.engine_version = std::move(u.value().engine_association);
     if (std::optional<fs::path> ini = in_sub_folder(folder, "Config", "DefaultGame.ini"))
         if (std::optional<std::string> v =
-                read_key_value(*ini, unreal_ini_limit, "ProjectVersion=")) {
+                project_key_value(*ini, unreal_ini_limit, "ProjectVersion=")) {
             // The version and its source are set together, and key_value_in never returns an empty
             // value, so version_source is filled exactly when project_version is.
             info.project_version = std::move(*v);
@@ -127,12 +274,12 @@
 EngineInfo unity(const fs::path& folder, const fs::path& project_version_txt) {
     EngineInfo info{.kind = EngineKind::Unity};
     info.engine_version =
-        read_key_value(project_version_txt, unity_version_limit, "m_EditorVersion:")
+        project_key_value(project_version_txt, unity_version_limit, "m_EditorVersion:")
             .value_or(std::string());
     // The sub folder needs no second check: detect_engine got project_version_txt from
     // in_sub_folder, which already refused a ProjectSettings that is a link.
     const fs::path settings = folder / "ProjectSettings" / "ProjectSettings.asset";
-    std::optional<std::string> text = read_text_prefix(settings, unity_settings_limit);
+    std::optional<std::string> text = read_project_text(settings, unity_settings_limit);
     if (text) {
         std::optional<std::string> v = key_value_in(*text, "bundleVersion:");
         // This key is tried when bundleVersion is absent and also when its first line has a blank
@@ -152,7 +299,7 @@
     // An unreadable file becomes an empty text, for which each_line never calls its callback; the
     // result then names the engine and nothing else. Separate passes over the text make the order
     // of its lines irrelevant.
-    const std::string text = read_text_prefix(project_godot, godot_limit).value_or(std::string());
+    const std::string text = read_project_text(project_godot, godot_limit).value_or(std::string());
     each_line(text, [&](std::string_view line) {
         if (!trim_start(line).starts_with("config/features")) return false;
         // The first quoted string on the line is taken: `config/features=PackedStringArray("4.2",
@@ -199,15 +346,16 @@
     // Only the engine's version is read for this kind, so project_version and version_source stay
     // empty.
     EngineInfo info{.kind = EngineKind::GameMaker};
-    if (std::optional<std::string> text = read_text_prefix(yyp, gamemaker_limit))
+    if (std::optional<std::string> text = read_project_text(yyp, gamemaker_limit))
         info.engine_version = quoted_value_after(*text, "\"IDEVersion\"").value_or(std::string());
     return info;
 }
 
 std::optional<EngineInfo> construct2(const fs::path& caproj) {
-    std::optional<std::string> text = read_text_prefix(caproj, construct2_limit);
-    // The extension alone does not decide here: the marker must also occur within the first
-    // construct2_limit bytes, or the folder is not taken for a Construct 2 project.
+    std::optional<std::string> text = read_project_text(caproj, construct2_limit);
+    // The extension alone does not decide here: the marker must also occur within the text that
+    // construct2_limit covers, or the folder is not taken for a project of this kind. The text is
+    // decoded by then, so a UTF-16 file is recognised like any other.
     if (!text || text->find("<c2project") == std::string::npos) return std::nullopt;
     EngineInfo info{.kind = EngineKind::Construct2};
     if (std::optional<std::string_view> v = xml_element_text(*text, "saved-with-version"))
@@ -266,7 +414,7 @@
     if (is_file(folder / "project.c3proj")) {
         EngineInfo info{.kind = EngineKind::Construct3};
         if (std::optional<std::string> text =
-                read_text_prefix(folder / "project.c3proj", construct3_limit))
+                read_project_text(folder / "project.c3proj", construct3_limit))
             info.engine_version = construct3_release(*text).value_or(std::string());
         return info;
     }
@@ -299,16 +447,11 @@
 std::optional<std::string> read_text_prefix(const fs::path& path, std::size_t limit) {
     std::optional<platform::ReadOnlyFile> file = platform::open_regular_file_no_follow(path);
     if (!file) return std::nullopt;
-    // The whole limit is allocated whatever the file's size, so the limit is also the memory cost
-    // of a call.
-    std::string bytes(limit, '\0');
-    std::optional<std::size_t> got = platform::read_at(*file, 0, bytes.data(), bytes.size());
-    if (!got) return std::nullopt;
-    // A file shorter than the limit fills only part of the buffer; without the cut the text would
-    // end in NUL bytes.
-    bytes.resize(*got);
-    if (is_valid_utf8(bytes)) return bytes;
-    return lossy_utf8(bytes);
+    std::optional<std::string> bytes = read_bytes(*file, 0, limit);
+    if (!bytes) return std::nullopt;
+    // The bytes are taken for UTF-8 whatever they start with. Detection reads the engines' files
+    // through read_project_text instead, which looks at the encoding first.
+    return to_valid_utf8(std::move(*bytes));
 }
 
 std::optional<std::string> key_value_in(std::string_view text, std::string_view key) {
